GetFileSize returns 0 for a null file, for a failed seek or position query, and for an empty file. GetMeasurementDeviceImageName uses the default device's picture for an unknown id. In neither case is there a trace of what happened, so a wrong size or picture is hard to explain. Please leave a debug message in these cases that says what went wrong, without changing any returned value.

GetFileSize has four ways to return 0 without having measured an empty file: the pointer is null, the seek to SEEK_END fails, ftell gives a negative value, or the seek back to SEEK_SET fails. Its own comment admits that a failure looks the same as an empty file. GetMeasurementDeviceImageName has a similar blind spot: when FindMeasurementDeviceName returns an empty string, kDefaultMeasurementDevice takes its place, and the result looks like a normal image name. Both results are plausible, so whoever looks into a wrong size or picture has nothing to start from.

I want to keep the return values, because callers rely on them. The colour verifier strips code returns the image name directly, and an existing test expects GetFileSize(nullptr) to be 0. A distinct error value such as -1 would tell the cases apart, but it would break that contract. A log message adds the information beside the result. I choose wxLogDebug because the file already builds on wxWidgets, and because both functions recover by themselves: a warning or error could reach the user as a dialog in a GUI program. It needs wx/log.h, and the error code needs cerrno.

In GetFileSize the three stdio failures differ only in the step that failed, so one small local lambda can write the message and return 0. I pass errno to it as an argument, so the value is read before any logging code runs and could overwrite it. I log the number and not the text from strerror, since that text depends on the locale. The null case gets its own message, because no system call has failed there and errno would be misleading. An empty file that is measured successfully stays silent, and that silence is what separates it from a failure.

Take a FILE* on a pipe as an example. On Linux the first fseek fails with ESPIPE, which is 29. Today the function returns 0 and says nothing. Afterwards it still returns 0, but the debug log says that seeking to the end failed with errno 29. For device id 99, which has no name, and 24 patches, the image name is still the default device's name with underscores, followed by "_24.jpg". The log now also holds the id 99 and the name of the substituted device. Id 11 has a name, so it skips the fallback and logs nothing.

A test should pin down that the results are the same with and without a message: 0 for null and for a stream that cannot seek, and the default image name for an unknown id. A test with its own wxLog target could also check that an empty regular file and a known id produce no message. The image name is probably requested again on a display refresh, so an unknown id may repeat its message. At debug level I accept that, because suppressing repeats would need state that these helpers otherwise avoid.

@@ -7,9 +7,11 @@
  */
 #include "HelperClass/TextHelpers.h"
 
+#include <cerrno>
 #include <cmath>
 
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include "platform/text.h"
 #include "settara/SetMultiParList.h"
@@ -239,7 +241,12 @@
 // "Barbieri_Spectro_LFP_24.jpg".
 wxString GetMeasurementDeviceImageName(int32_t deviceId, int32_t patches) {
   wxString device = FindMeasurementDeviceName(deviceId);
-  if (device.empty()) device = kDefaultMeasurementDevice;
+  if (device.empty()) {
+    // The result looks like any other image name, so only this message tells of the substitution.
+    wxLogDebug("GetMeasurementDeviceImageName: unknown device id %d, using the image of \"%s\"",
+               static_cast<int>(deviceId), kDefaultMeasurementDevice);
+    device = kDefaultMeasurementDevice;
+  }
   device.Replace(" ", "_");
   return device + wxString::Format("_%d.jpg", static_cast<int>(patches));
 }
@@ -247,13 +254,21 @@
 double PercentOf(double part, double whole) { return 100 / whole * part; }
 
 // Measures by seeking to the end and then rewinds, so the caller's earlier read position is lost.
-// A failure returns 0, the same as an empty file.
+// A failure returns 0, the same as an empty file; the debug message it leaves tells the two apart.
 int64_t GetFileSize(FILE* file) {
-  if (!file) return 0;
-  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+  // The caller passes errno as an argument, so it is read before the logging code can change it.
+  const auto fail = [](const char* step, int error) -> int64_t {
+    wxLogDebug("GetFileSize: %s failed (errno %d), size reported as 0", step, error);
+    return 0;
+  };
+  if (!file) {
+    wxLogDebug("GetFileSize: no file given, size reported as 0");
+    return 0;
+  }
+  if (std::fseek(file, 0, SEEK_END) != 0) return fail("seeking to the end", errno);
   const long size = std::ftell(file);
-  if (size < 0) return 0;
-  if (std::fseek(file, 0, SEEK_SET) != 0) return 0;
+  if (size < 0) return fail("reading the end position", errno);
+  if (std::fseek(file, 0, SEEK_SET) != 0) return fail("seeking back to the start", errno);
   return size;
 }
 
